The G4 benchmarks can report good figures for work that was not done. The libtiff decoder reads only the first strip of each page, so a page stored in several strips is mostly skipped. Failed libtiff opens, strip reads, strip writes and directory writes go unnoticed, and both decoders report a rate for the expected page count however many pages they found. The 1.1× comparison means little under those conditions. Both decoders should decode whole pages and the full number of them, and a run in which one of these steps fails should stop with an error.

The libtiff decode loop calls TIFFReadEncodedStrip once per directory, for strip 0, and throws the result away. That covers the page only if the page is stored as a single strip, and the comment above the call says as much. The file it reads comes from the runtime's writer, so the strip layout is the runtime's decision and not this benchmark's. Whether that writer uses one strip per page still has to be checked, but the baseline should not depend on the answer. KelIFPageReadRows is asked for all kLength rows, so the libtiff side must produce the same rows for the ratio to mean anything.

The second weakness is that failures look like speed. TIFFReadEncodedStrip answers -1 when it cannot decode, and the loop carries on to the next directory, so a strip that fails early costs almost nothing and still counts as a page. On the encode side TIFFWriteEncodedStrip and TIFFWriteDirectory are ignored in the same way. TIFFOpen can answer a null pointer, which would then go straight into TIFFSetField or TIFFReadEncodedStrip and most likely crash without a useful message.

The third weakness is the page count. The item rate is computed from kPages, yet neither decoder compares that with what it actually visits. In the runtime decoder a negative code from KelIFDocPageCount makes the loop body run zero times, and the iteration then times little more than opening and freeing a document. In the libtiff decoder TIFFReadDirectory answers 0 both after the last page and for a directory it cannot read, so a damaged chain simply ends the loop early.

A worked case shows the strip problem. Suppose a page is stored at 64 rows to a strip. Strip 0 then decodes to 19840 bytes, while the page has 1087480, so the present loop does under two percent of the decoding and reports a full page. With the new loop the 54 full strips give 1071360 bytes and the last strip gives the remaining 16120, which together make exactly rows.size(). If the page is one strip, the loop runs once, asks for the whole buffer as today and gets all 1087480 bytes, so the libtiff figure should stay practically where it is.

I place each strip directly after the previous one, using the byte count that TIFFReadEncodedStrip returns, and pass the remaining room as the size limit. That handles the shorter last strip without any arithmetic on rows per strip, and the buffer cannot be overrun. Requiring the sum to equal rows.size() also catches a page whose strips hold less than expected. I could instead read row by row with TIFFReadScanline, but that would change the baseline into a different and probably slower access pattern, which would flatter the runtime.

For the errors I want a small condition check beside Check, not Check itself. Check treats a negative int32_t as failure and lets zero pass, whereas TIFFWriteDirectory reports failure as 0 and TIFFOpen as a null pointer. Throwing std::runtime_error keeps the same way of failing as the runtime calls already have. For the strip write I compare the result with pixels.size(), since a successful call returns the number of bytes it was given. The runtime page count goes through Check first, so that a real error code keeps its number in the message, and is then compared with kPages.

The added checks sit inside the timed loops, but they are a handful of integer comparisons per page or strip beside a G4 decode or encode of a full page, so they should not move the figures. What can move is the libtiff decode time: if pages turn out to have several strips, it rises because the skipped work is now done. That is the correction intended here, and earlier ratios would then not be comparable with later ones.

To confirm the behaviour I would run both decoders on the normal document and expect them to finish, then try a page split into several strips and a document one page short of kPages. The split page must be decoded completely, and the short document must stop both decoders with an error instead of yielding a rate. An unwritable temporary directory should likewise stop the libtiff encoder at TIFFOpen with a clear message.

@@ -35,6 +35,12 @@
 // A negative code becomes an exception that names the call; zero and positive codes pass.
 void Check(int32_t code, const char* what) {
     if (code < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code));
+}
+
+// For results that are not Kelvane codes: libtiff reports failure as a null pointer, 0 or -1,
+// depending on the call.
+void Require(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
 }
 
 // A page that compresses like a typed letter: lines of words made of letter strokes on white
@@ -159,6 +165,7 @@
     const std::string path = TempPath("encode_libtiff.tif");
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
+        Require(tif != nullptr, "TIFFOpen failed to create the document");
         for (int p = 0; p < kPages; ++p) {
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength);
@@ -171,10 +178,11 @@
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kLength);
             // TIFFWriteEncodedStrip takes a non-const pointer, hence the cast on the shared page.
             auto& pixels = const_cast<std::vector<uint8_t>&>(Pages()[size_t(p) % Pages().size()]);
-            TIFFWriteEncodedStrip(tif, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
+            const auto size = static_cast<tmsize_t>(pixels.size());
+            Require(TIFFWriteEncodedStrip(tif, 0, pixels.data(), size) == size, "TIFFWriteEncodedStrip failed");
             // Finishes this page and starts an empty directory, which is why the fields are set
             // again for each page.
-            TIFFWriteDirectory(tif);
+            Require(TIFFWriteDirectory(tif) != 0, "TIFFWriteDirectory failed");
         }
         TIFFClose(tif);
     }
@@ -193,6 +201,10 @@
         // are in the libtiff counterpart.
         const KelIFDocRef doc = OpenDocument(env.Get(), path, KEL_IF_OPEN_READ);
         const int32_t pages = KelIFDocPageCount(doc);
+        Check(pages, "KelIFDocPageCount");
+        // The reported rate counts kPages pages per iteration, so missing pages would pass for
+        // speed.
+        Require(pages == kPages, "the runtime did not find the expected number of pages");
         for (int32_t p = 0; p < pages; ++p) {
             KelIFPageRef page = 0;
             Check(KelIFPageOpen(doc, &page, p, KEL_IF_MODE_READ), "KelIFPageOpen");
@@ -216,12 +228,25 @@
         // The m turns off memory mapping. TIFFOpen has already loaded the first directory, so the
         // loop reads a page before it advances.
         TIFF* tif = TIFFOpen(path.c_str(), "rm");
+        Require(tif != nullptr, "TIFFOpen failed to open the document for reading");
+        int pages = 0;
         do {
-            // Strip 0 covers the page when the page is stored as a single strip; the buffer has
-            // room for all its rows.
-            TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+            // The writer chooses the strip length: at 64 rows to a strip, strip 0 would hold only
+            // 19840 of the page's 1087480 bytes. So all strips are decoded, one behind the other.
+            const uint32_t strips = TIFFNumberOfStrips(tif);
+            size_t filled = 0;
+            for (uint32_t strip = 0; strip < strips; ++strip) {
+                const auto room = static_cast<tmsize_t>(rows.size() - filled);
+                const tmsize_t got = TIFFReadEncodedStrip(tif, strip, rows.data() + filled, room);
+                Require(got >= 0, "TIFFReadEncodedStrip failed");
+                filled += static_cast<size_t>(got);
+            }
+            Require(filled == rows.size(), "the strips of a page do not fill it");
             benchmark::DoNotOptimize(rows.data());
+            ++pages;
         } while (TIFFReadDirectory(tif));
+        // TIFFReadDirectory answers 0 after the last page and for an unreadable directory alike.
+        Require(pages == kPages, "libtiff did not find the expected number of pages");
         TIFFClose(tif);
     }
     state.SetItemsProcessed(state.iterations() * kPages);
